Pixel art sheets often hold drawings that differ only in direction, such as left and right arrows or resize cursors. Today an author must draw each of them by hand, row by row, and keep them in step whenever one changes. Let a sheet source derive a glyph from one above it with a single line: `mirror NAME ORIGINAL` swaps left and right, `flip NAME ORIGINAL` swaps top and bottom, and `turn NAME ORIGINAL` gives a quarter turn clockwise. The hot spot must move along with the drawing. A taken name or a missing original must be reported with its line.

The reader accepts a fixed set of words, and `glyph` is the one that produces a drawing. The `Known` condition decides which words count, so a line such as `mirror ArrowLeft ArrowRight` fails today with the message `unknown word 'mirror'`. An author who needs both arrows has to type the second one in full, and a later correction to one of them has to be repeated by hand in the other, reversed.

This sort of duplication is easy to get wrong without any error. A row of the wrong width is rejected, but a row with the right width and one misplaced character is a valid drawing. The hot spot is a second trap, because `ReadGlyph` takes whatever `hotspot` is in force. An author who redraws a cursor the other way round therefore has to remember a new `hotspot` line as well. A derived glyph removes both chances for a mistake.

I want three words, `mirror`, `flip` and `turn`, each followed by the new name and the name of an existing glyph. Together they are enough for every quarter-turn and mirrored orientation, because a derived glyph is stored in `Sheet.Glyphs` like a drawn one and can be the original of another. A half turn, for example, is a `mirror` followed by a `flip` of the result, so it needs no word of its own.

An alternative is to give `glyph` optional extra values. That would blur a line whose meaning is now simple: `glyph` takes one value, and rows follow. The count rule in `ReadDirective` also fits separate words better. `Expected` is 1 for `columns` and `glyph` and 2 for everything else, so the new words get the right count without touching that expression, and the comment above it stays true. Only `Known` and the final dispatch have to learn about them.

The original has to stand above the line that uses it. A forward reference would need a second pass over the sheet, and an error found there would no longer belong to the line read last. With a plain lookup among the glyphs read so far, `Fail` reports the line of the `mirror`, `flip` or `turn` itself. It also rules out cycles: `mirror A A` fails either because `A` is taken or because no `A` exists yet.

That lookup already exists in half, as the loop in `ReadGlyph` that searches for a glyph of the same name and fails if it finds one. Both kinds of line now need this check, and the derived kind also needs to find its original. I therefore move the search into `FindGlyph` and the failure into `CheckNameIsFree`. The message text stays as it is, and `ReadGlyph` still makes this check before it asks whether `Width` is 0, so a source with both faults gets the same error as before.

For the pixels, I go through the positions of the new glyph in row order and ask, for each, which position of the original lands there. This direction suits `Pixels` and `Clear`, since both can then be filled with `push_back`, just as a drawing stored from the top-left needs. For `mirror` the answer is column `Width - 1 - X` in the same row, and for `flip` it is row `Height - 1 - Y` in the same column. For a clockwise `turn` it is column `Y` and row `Height - 1 - X`, where width and height are those of the original.

The hot spot could have its own formulas, but `turn` would then need the inverse of the pixel mapping, and the two could disagree after a later change. Instead, the loop sets the hot spot at the position whose source is the original's hot spot. Exactly one position matches, because the mapping is one to one and `ReadGlyph` rejects a hot spot outside of the glyph. The hot spot thus stays on the same drawn pixel by construction.

Take a glyph `Tip` of 3 by 2 pixels with the rows `ab.` and `c..` and the hot spot 0 1, which is the `c`. At present `turn TipDown Tip` stops with `unknown word 'turn'`. With the new word, `TipDown` is 2 wide and 3 high, and its pixels correspond to the rows `ca`, `.b` and `..`. The hot spot becomes 0 0, which is where the `c` now lies. `mirror TipBack Tip` gives `.ba` and `..c` with the hot spot 2 1.

A turned glyph that is not square has its width and height swapped, as the example shows. I do not reject that here, since the reader already lets `size` change between glyphs. Whether a strip can hold drawings of different sizes is a question for the code that packs them, which probably checks it for drawn glyphs too. That still has to be checked, but it gives no reason to limit `turn` in the reader.

A derived glyph takes its size and hot spot from its original, and neither from the `size` and `hotspot` lines in force. Otherwise a `size` line between the two could contradict the pixels. The comment in `ReadGlyph` says that such a line applies to every later glyph, and the comment at the top of the file says much the same. Both become too broad, so I narrow them to later glyph lines, and the top comment also describes the three words. The reader's own `Width`, `Height`, `HotX` and `HotY` are left alone, so a `glyph` line after a `turn` still gets the size that the author set.

Two details need care in the code. `FindGlyph` returns a pointer into the vector, and adding a glyph can invalidate it, so the new glyph is built completely before it is stored and the original is not used afterwards. `Line` and `LastLine` are both the line of the directive, because the derived glyph has no rows and its text in the source is that single line. Copying `Clear` together with `Pixels` keeps the transparent pixels transparent without another palette lookup.

The mapping compares the word for each pixel, which is a little wasteful. A glyph has at most 256 by 256 pixels, however, and the words are short, so an enumeration and a conversion to it would add code without a useful gain. It also matches how the dispatch in `ReadDirective` already compares `Name` with literals.

A test should use a glyph that is neither square nor symmetric, because a square or symmetric one can hide swapped coordinates. `Tip` serves well: I would compare size, `Pixels`, `Clear` and hot spot for each of the three words, and check that four turns in succession give back the first drawing. Further cases should pin down the errors for a name already taken, an original that comes later, and a missing value. The tests call `ReadGlyphSheet` with the name `art.glyphs`, so they can check the line number in each message as well. One more case should put `size` and `hotspot` lines before a derived glyph and show that they affect only the next `glyph` line.

@@ -3,7 +3,13 @@
  * stream to a TSheetReader. Its Read pulls each non-comment line through NextLine and dispatches
  * it by its first word. A glyph line then pulls its own rows through the same NextLine, so Line
  * always holds the number of the last line read and every EGlyphError points there. Size, hot spot
- * and palette are reader state that each later glyph takes over as it stands.
+ * and palette are reader state that each later glyph line takes over as it stands.
+ *
+ * A glyph can also be made from one that stands above it, without any rows of its own:
+ *   mirror NAME ORIGINAL     left and right swapped
+ *   flip NAME ORIGINAL       top and bottom swapped
+ *   turn NAME ORIGINAL       a quarter turn clockwise, so width and height are swapped
+ * Its size and hot spot come from ORIGINAL, not from the size and hotspot lines in force.
  */
 #include "tools/glyphpack/GlyphSheet.h"
 
@@ -20,6 +26,28 @@
     const auto IsWordCharacter = [](unsigned char C) { return C < 128 && (std::isalnum(C) || C == '_'); };
     return !Text.empty() && !std::isdigit(static_cast<unsigned char>(Text[0])) &&
            std::all_of(Text.begin(), Text.end(), IsWordCharacter);
+}
+
+// Whether the word makes a glyph from an earlier one.
+bool IsTransform(const std::string& Word)
+{
+    return Word == "mirror" || Word == "flip" || Word == "turn";
+}
+
+struct TPosition {
+    int X;
+    int Y;
+};
+
+// The position in Original of the pixel that Transform moves to X, Y. After a turn, X runs along
+// the height of Original and Y along its width.
+TPosition OriginalPosition(const std::string& Transform, const TGlyph& Original, int X, int Y)
+{
+    if (Transform == "mirror")
+        return {Original.Width - 1 - X, Y};
+    if (Transform == "flip")
+        return {X, Original.Height - 1 - Y};
+    return {Y, Original.Height - 1 - X};
 }
 
 class TSheetReader {
@@ -70,7 +98,7 @@
         // known before its count is checked, so a misspelt word gets the unknown-word message.
         const size_t Expected = Name == "columns" || Name == "glyph" ? 1 : 2;
         const bool Known = Name == "color" || Name == "transparent" || Name == "size" || Name == "columns" ||
-                           Name == "hotspot" || Name == "enum" || Name == "glyph";
+                           Name == "hotspot" || Name == "enum" || Name == "glyph" || IsTransform(Name);
         if (!Known)
             Fail("unknown word '" + Name + "'");
         if (Words.size() != Expected + 1)
@@ -88,7 +116,9 @@
         } else if (Name == "enum") {
             Sheet.EnumName = ReadIdentifier(Words[1]);
             Sheet.EnumPrefix = ReadIdentifier(Words[2]);
-        } else
+        } else if (IsTransform(Name))
+            ReadTransform(Name, ReadIdentifier(Words[1]), Words[2]);
+        else
             ReadGlyph(ReadIdentifier(Words[1]));
     }
 
@@ -134,15 +164,28 @@
         return Text;
     }
 
+    // The glyph of that name among those read so far, or nullptr. The pointer is good only until
+    // the next glyph is added.
+    const TGlyph* FindGlyph(const std::string& Name) const
+    {
+        const auto Found = std::find_if(Sheet.Glyphs.begin(), Sheet.Glyphs.end(),
+                                        [&Name](const TGlyph& Glyph) { return Glyph.Name == Name; });
+        return Found == Sheet.Glyphs.end() ? nullptr : &*Found;
+    }
+
+    void CheckNameIsFree(const std::string& Name) const
+    {
+        if (const TGlyph* Other = FindGlyph(Name))
+            Fail("glyph '" + Name + "' is in line " + std::to_string(Other->Line) + " already");
+    }
+
     void ReadGlyph(const std::string& Name)
     {
         // The glyph takes the size and hot spot in force now, so a size or hotspot line applies to
-        // every later glyph until the next such line. Line is still the glyph line itself here;
-        // LastLine is set after the rows.
+        // every later glyph line until the next such line. Line is still the glyph line itself
+        // here; LastLine is set after the rows.
         TGlyph Glyph{Name, Line, Line, Width, Height, HotX, HotY, {}, {}};
-        for (const TGlyph& Other : Sheet.Glyphs)
-            if (Other.Name == Name)
-                Fail("glyph '" + Name + "' is in line " + std::to_string(Other.Line) + " already");
+        CheckNameIsFree(Name);
         if (Width == 0)
             Fail("'size' must come before the first glyph");
         // The hot spot carries over from earlier glyphs, so a smaller size after it fails here;
@@ -156,6 +199,31 @@
             ReadRow(Row, Glyph);
         }
         Glyph.LastLine = Line;
+        Sheet.Glyphs.push_back(std::move(Glyph));
+    }
+
+    void ReadTransform(const std::string& Transform, const std::string& Name, const std::string& OriginalName)
+    {
+        CheckNameIsFree(Name);
+        const TGlyph* Original = FindGlyph(OriginalName);
+        if (Original == nullptr)
+            Fail("there is no glyph '" + OriginalName + "' above to " + Transform);
+        const bool Turned = Transform == "turn";
+        // The glyph has no rows in the source, so its first and last line are both this one.
+        TGlyph Glyph{Name, Line, Line, Turned ? Original->Height : Original->Width,
+                     Turned ? Original->Width : Original->Height, 0, 0, {}, {}};
+        for (int Y = 0; Y < Glyph.Height; ++Y)
+            for (int X = 0; X < Glyph.Width; ++X) {
+                const TPosition From = OriginalPosition(Transform, *Original, X, Y);
+                const size_t Index = static_cast<size_t>(From.Y * Original->Width + From.X);
+                Glyph.Pixels.push_back(Original->Pixels[Index]);
+                Glyph.Clear.push_back(Original->Clear[Index]);
+                // The hot spot stays on the pixel that it marks in the original.
+                if (From.X == Original->HotX && From.Y == Original->HotY) {
+                    Glyph.HotX = X;
+                    Glyph.HotY = Y;
+                }
+            }
         Sheet.Glyphs.push_back(std::move(Glyph));
     }
 
